When AES-256-GCM fails inside OpenSSL, our errors say too little to act on. Set-up failures and "AES-256-GCM encryption failed" give neither OpenSSL's reason nor, for encryption, the step that went wrong. Decryption is worse: a library failure before the tag is checked is reported as a wrong password or corrupted data, which sends the user after the wrong problem.

These messages should keep their present opening text and add the failing step and OpenSSL's own reason where it gives one, never a stale reason from earlier work. Decryption failures before the tag check should be internal errors; a tag that does not verify keeps today's error.

The sealing code talks to OpenSSL through calls that return 1 or something else, and at present that is all it keeps. In setUpGCM a null cipher gives "failed to set up AES-256-GCM: cipher unavailable", and a failed init gives "failed to set up AES-256-GCM". OpenSSL usually records a specific reason in its per-thread error queue, but these lines never read it. Someone with a restricted provider configuration therefore learns that the cipher is missing, but not why.

Encryption loses more. Four different calls sit in one condition: setting the nonce, streaming the data, the final call and fetching the tag. Whichever fails, the text is "AES-256-GCM encryption failed". Decryption has the same shape, with a misleading result. The `opened` flag joins the nonce init, the stream, setting the expected tag and the final call, and any false value becomes authFailedError(). Only the final call compares the tag, so only its failure says anything about the password or the data. The header also ties the Authentication kind to a tag that does not verify.

I want two small helpers. One takes the oldest entry from the error queue and empties it; the oldest is usually the root cause, with later entries added by outer layers. The other joins OpenSSL's text for that code to a message with ": ", the way wrap() joins context. I use ERR_error_string_n rather than the bare reason string, because it fills the buffer for any code, including those without a registered reason, and its output carries the numeric code, which is easy to search for. If the code is 0, the message stays as it is, so an empty queue never produces a dangling separator.

The queue belongs to the thread, not to an operation, so an entry left by earlier OpenSSL work could be blamed for a new failure. That is why setUpGCM clears the queue before it creates the context. Encryption and decryption both call setUpGCM before any other OpenSSL work, so they inherit the clean start. The cost is that unread entries from earlier work on that thread are discarded. I think that is acceptable, since an error is only meaningful right after the call that raised it, but it should be checked that no other code expects to read the queue after sealing something. Using ERR_set_mark and ERR_pop_to_mark would preserve such entries, but every exit path would then have to restore the mark.

The cipher fetch needs separate care. It runs once per process, and a null result is kept for good. The reason lands in the queue of the thread that ran the fetch, so a later call, perhaps on another thread, would find nothing there. I therefore keep the error code beside the cipher pointer in the same static object and format it on each report. Storing the code rather than a string means the static has nothing to destroy at exit. aes256gcm() still returns the same pointer, or null, to whoever calls it.

For the steps, a `failedStep` pointer set by an if/else chain keeps the order and the short-circuiting of the present conditions: once one call fails, none of the later ones run. In decryption the final call runs only when `failedStep` is still null. One block then wipes the output buffer for both kinds of failure before it chooses the error, so unauthenticated plaintext still never leaves the function.

Suppose the cipher fetch fails because no provider offers AES-256-GCM. Today setUpGCM returns "failed to set up AES-256-GCM: cipher unavailable". With the change, the same text is followed by something like ": error:0308010C:digital envelope routines::unsupported", and a second call gives the same message. The wording after the colon comes from OpenSSL and can vary between versions, so nothing should compare it exactly.

Now suppose EVP_DecryptInit_ex2 refuses the nonce. Today the user reads that the password may be incorrect or the data corrupted, with kind Authentication. Afterwards the text begins "AES-256-GCM decryption failed: setting the nonce", and the kind is Internal because Fail receives a plain message. A payload with one altered ciphertext byte passes the first three calls and fails in EVP_DecryptFinal_ex, so it gets authFailedError() exactly as it does now. The same holds for a wrong key.

The kind change is the one thing callers could act on. IsDamage() is true for Authentication and false for Internal, so a caller that treats damage specially will no longer count a library failure as damaged data. That is the right outcome, though the readers that call DecryptAESGCM should be checked for assumptions about it. Key derivation stays as it is: failedKDF throws std::bad_alloc by design, and that path has no message to extend.

Tests should pin down that a wrong key and a changed tag still give the Authentication kind and the unchanged text, including for an empty plaintext, where the tag is still checked. It is also worth leaving an unrelated entry in the OpenSSL queue before a successful round trip and checking that the result is unaffected. The library failures themselves are hard to provoke without a special provider configuration, so a test for those messages should check the opening text and not OpenSSL's part.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -34,15 +35,43 @@
 // leaves as std::bad_alloc, which the operation's GuardAllocation reports as out of memory (base/memory.h).
 [[noreturn]] void failedKDF() { throw std::bad_alloc(); }
 
+// The oldest error in this thread's OpenSSL queue, usually the cause of any after it, or 0 when there is none.
+// The queue is left empty.
+unsigned long takeOpenSSLError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// Joins OpenSSL's own text for `code` to `message` with ": "; a code of 0 leaves the message as it is.
+std::string withReason(std::string message, unsigned long code) {
+  if (code == 0) return message;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return message + ": " + reason;
+}
+
+struct FetchedCipher {
+  EVP_CIPHER* cipher;
+  unsigned long error;  // OpenSSL's code for a failed fetch, else 0
+};
+
 // Fetched once per process; the provider lookup behind EVP_aes_256_gcm() would otherwise run on every call.
+// The error is kept too, since only the thread that ran the fetch has it in its queue.
+const FetchedCipher& fetchedGCM() {
+  static const FetchedCipher fetched = [] {
+    ERR_clear_error();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    return FetchedCipher{cipher, cipher == nullptr ? takeOpenSSLError() : 0};
+  }();
+  return fetched;
+}
+
 }  // namespace
 
 // A failed fetch is kept as well: the null pointer stays for the life of the process, and setUpGCM
-// reports it on every call.
-const EVP_CIPHER* aes256gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
-}
+// reports it, with its reason, on every call.
+const EVP_CIPHER* aes256gcm() { return fetchedGCM().cipher; }
 
 namespace {
 
@@ -59,12 +88,15 @@
 // null cipher and key, which keeps the ones set here and adds the nonce.
 Result<CipherCtx> setUpGCM(const SecretKey& key, bool encrypt) {
   const EVP_CIPHER* cipher = aes256gcm();
-  if (cipher == nullptr) return Fail("failed to set up AES-256-GCM: cipher unavailable");
+  if (cipher == nullptr)
+    return Fail(withReason("failed to set up AES-256-GCM: cipher unavailable", fetchedGCM().error));
+  // Errors left by earlier work on this thread must not pass for the reason of a failure from here on.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OutOfMemory("failed to set up AES-256-GCM: out of memory"));
   int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr)
                    : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr);
-  if (ok != 1) return Fail("failed to set up AES-256-GCM");
+  if (ok != 1) return Fail(withReason("failed to set up AES-256-GCM", takeOpenSSLError()));
   return ctx;
 }
 
@@ -180,12 +212,18 @@
   // No nonce length is set, so OpenSSL takes its GCM default of 12 bytes, here and in
   // DecryptAESGCM. The tag can be fetched only after the final call, which itself puts out no
   // bytes.
-  if (EVP_EncryptInit_ex2(ctx->get(), nullptr, nullptr, nonce, nullptr) != 1 ||
-      !cipherUpdate(ctx->get(), true, plaintext.data(), ciphertext, n) ||
-      EVP_EncryptFinal_ex(ctx->get(), finalBlock, &finalLen) != 1 || finalLen != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, int(AESTagSize), tag) != 1) {
+  const char* failedStep = nullptr;
+  if (EVP_EncryptInit_ex2(ctx->get(), nullptr, nullptr, nonce, nullptr) != 1)
+    failedStep = "setting the nonce";
+  else if (!cipherUpdate(ctx->get(), true, plaintext.data(), ciphertext, n))
+    failedStep = "encrypting the data";
+  else if (EVP_EncryptFinal_ex(ctx->get(), finalBlock, &finalLen) != 1 || finalLen != 0)
+    failedStep = "finishing the stream";
+  else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, int(AESTagSize), tag) != 1)
+    failedStep = "fetching the tag";
+  if (failedStep != nullptr) {
     OPENSSL_cleanse(out->data(), out->size());
-    return Fail("AES-256-GCM encryption failed");
+    return Fail(withReason(std::string("AES-256-GCM encryption failed: ") + failedStep, takeOpenSSLError()));
   }
   return out;
 }
@@ -208,13 +246,21 @@
   uint8_t finalBlock[16];
   // The order matters: the expected tag must be set before the final call, which compares it with
   // the computed one. A wrong key and altered bytes both fail there and give the same error.
-  bool opened = EVP_DecryptInit_ex2(ctx->get(), nullptr, nullptr, nonce, nullptr) == 1 &&
-                cipherUpdate(ctx->get(), false, ciphertext.data(), out->data(), ciphertext.size()) &&
-                EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, int(AESTagSize), tag) == 1 &&
+  // A failure before that call says nothing about key or data, so it is reported as the library's.
+  const char* failedStep = nullptr;
+  if (EVP_DecryptInit_ex2(ctx->get(), nullptr, nullptr, nonce, nullptr) != 1)
+    failedStep = "setting the nonce";
+  else if (!cipherUpdate(ctx->get(), false, ciphertext.data(), out->data(), ciphertext.size()))
+    failedStep = "decrypting the data";
+  else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, int(AESTagSize), tag) != 1)
+    failedStep = "setting the expected tag";
+  bool opened = failedStep == nullptr &&
                 EVP_DecryptFinal_ex(ctx->get(), finalBlock, &finalLen) == 1 && finalLen == 0;
   if (!opened) {
     // Unauthenticated plaintext never leaves this function.
     OPENSSL_cleanse(out->data(), out->size());
+    if (failedStep != nullptr)
+      return Fail(withReason(std::string("AES-256-GCM decryption failed: ") + failedStep, takeOpenSSLError()));
     return Fail(authFailedError());
   }
   return out;
